When a comma-separated setting in SKARNEL_SIM is refused, the message says only that the setting "is malformed". In a long `rts` or `worderror` list the user has to guess which entry is wrong, and because a setting is shown cut after 64 characters, the bad entry may not appear in the message. A known key written without an equals sign gets the same bare text.

Name the first refused entry for every comma-separated setting, and say so when the equals sign is missing. The messages should still begin with "is malformed", and which settings are accepted must not change.

`applyList` knows exactly which entry a handler refused, but it returns a bare false. `applySetting` passes that on, and `applySimSettings` then has only `known` to choose a message with, so every failure that `applySetting` returns for an existing key becomes "is malformed". The information is lost at the one place that has it, so that is where the message should get more precise.

The loss matters because of how the message is shown. `SettingsError::text` puts the setting through `printableSetting`, which cuts it after 64 characters. If the faulty entry of a long list lies beyond that point, the user sees a correct beginning and the words "is malformed". Naming the refused entry separately, also through `printableSetting`, solves this: the entry gets its own quotes, escapes and limit, whatever precedes it in the list. The text of the entry is enough and I see no need for a position, because the first refused entry is the one the user has to correct.

The simplest way to carry this out is a `reason` string that `applySimSettings` starts with "is malformed" and that `applyList` extends when an entry fails. I considered giving the configuration's own `badReason` member this role, since handlers already receive the `SimConfig`. That would mix a diagnostic into the state being changed, and a reason left from an earlier failure could show up in a later message. A separate reference parameter has neither problem.

The awkward case is `rts`. It is a comma-separated list, but it sits in `kValueSettings`, because `applyRts` has to clear the RT set before it calls `applyList`. Its signature has no room for a reason, and widening it would mean giving all the other value handlers a parameter they do not use. I prefer to make `rts` the list setting it really is, with `applyPresent` as its entry handler and a `replacesRts` flag in `ListSetting` that makes `applySetting` clear the set first. What remains of `applyRts` is then just the clearing, as `clearRts`. The flag defaults to false, so the other rows of the table stay as they are.

Moving the key must not disturb the list of keys in the unknown-key message. `kValueSettingsBeforeLists` is the index of "timeout", which drops from 4 to 3 once `rts` leaves the value table. With `rts` as the first row of `kListSettings`, the keys still come out as card, channels, record, rts, silentA and so on. The clearing also still happens before any entry is applied, so an empty `rts=` leaves no RT present, and a list that fails midway leaves the same partial configuration as now.

Take "rts=1,3,". The trailing comma gives an empty last entry, which the handler refuses, and today the full text is: setting "rts=1,3," is malformed. With the new reason it becomes: setting "rts=1,3," is malformed at entry "". The empty quotes look odd at first, but they point straight at the stray comma. For "silentA" without an equals sign, the value is empty, `applyList` accepts it, and the second test in `applySimSettings` then refuses the setting with "is malformed". Here the new reason is: is malformed: no "=" follows the key.

That second text can be chosen before the lookup, because a missing equals sign always means an empty value, and `applyList` returns early for an empty value without touching `reason`. The two messages therefore never run together. An unknown key still takes precedence, with or without an equals sign, since `known` decides that as before. A value setting such as `channels` has no entries to tell apart, so a bad value there keeps the plain text.

Callers get the longer reason through the same `SettingsError` member, and `parseSimConfig` probably needs nothing, as it copies the reason as it stands. A test should pin down the refused entry in a list where a good entry precedes it, a bad entry past the 64-character cut, the trailing comma in `rts`, the missing equals sign for both a list key and a value key, and the order of the keys in the unknown-key message. It should also check that "silentA=5;rts=3" still leaves only RT 3, because that is the behaviour the move of `rts` could break.

@@ -99,17 +99,20 @@
     return parts.size();
 }
 
-// Stops at the first entry that fails; the entries before it stay applied to `config`.
+// Stops at the first entry that fails and adds it to `reason`, since the setting as a message shows
+// it may be cut before that entry; the entries before it stay applied to `config`.
 bool applyList(const std::string &value, SimConfig &config,
-               bool (*apply)(const std::string &entry, SimConfig &config))
+               bool (*apply)(const std::string &entry, SimConfig &config), std::string &reason)
 {
     // An empty value is a valid empty list. Without this test split would yield one empty entry,
     // which the handlers refuse, as they do the one after a trailing comma.
     if (value.empty())
         return true;
     for (const std::string &entry : split(value, ','))
-        if (!apply(entry, config))
+        if (!apply(entry, config)) {
+            reason += " at entry " + printableSetting(entry);
             return false;
+        }
     return true;
 }
 
@@ -480,7 +483,9 @@
 const struct ListSetting {
     const char *key;
     bool (*applyEntry)(const std::string &entry, SimConfig &config);
+    bool replacesRts = false;   // the RT set is cleared before the first entry
 } kListSettings[] = {
+    {"rts", applyPresent, true},
     {"silentA", applySilent<SKSIM_RT_SILENT_A>},
     {"silentB", applySilent<SKSIM_RT_SILENT_B>},
     {"status", applyStatus},
@@ -527,14 +532,13 @@
     return !value.empty();
 }
 
-bool applyRts(const std::string &value, SimConfig &config)
+void clearRts(SimConfig &config)
 {
     // The list replaces the RT set, including the defaults and any silent bits given earlier, so
     // order counts: "silentA=5;rts=3" leaves only RT 3, while "rts=3;silentA=5" leaves both.
     // Status bits and the counted faults are not reset.
     for (RtConfig &rt : config.rts)
         rt.behaviour = 0;
-    return applyList(value, config, applyPresent);
 }
 
 bool applyTimeout(const std::string &value, SimConfig &config)
@@ -554,22 +558,22 @@
 }
 
 // The settings with one value, in the order the list of keys names them, the list settings
-// between rts and timeout.
+// between record and timeout.
 const struct ValueSetting {
     const char *key;
     bool (*apply)(const std::string &value, SimConfig &config);
 } kValueSettings[] = {
     {"card", applyCard},       {"channels", applyChannels}, {"record", applyRecord},
-    {"rts", applyRts},         {"timeout", applyTimeout},   {"statusmask", applyStatusMask},
+    {"timeout", applyTimeout}, {"statusmask", applyStatusMask},
 };
 // Index in kValueSettings before which keyList inserts the list keys, here that of "timeout". It
 // must follow when a setting is added ahead of that one; the lookup of keys does not depend on it.
-constexpr size_t kValueSettingsBeforeLists = 4;
+constexpr size_t kValueSettingsBeforeLists = 3;
 
 // Applies the setting `key` = `value`; false when the value is malformed or, with `known`
-// false, there is no such key.
+// false, there is no such key. For a malformed list the entry at fault is added to `reason`.
 bool applySetting(const std::string &key, const std::string &value, SimConfig &config,
-                  bool &known)
+                  bool &known, std::string &reason)
 {
     // Set before the lookup, so that a false result from a handler means a malformed value; only
     // falling through both tables clears it.
@@ -578,8 +582,11 @@
         if (key == setting.key)
             return setting.apply(value, config);
     for (const ListSetting &list : kListSettings)
-        if (key == list.key)
-            return applyList(value, config, list.applyEntry);
+        if (key == list.key) {
+            if (list.replacesRts)
+                clearRts(config);
+            return applyList(value, config, list.applyEntry, reason);
+        }
     known = false;
     return false;
 }
@@ -655,14 +662,17 @@
             return false;
         }
         bool known = false;
+        // Without an equals sign the value is empty, so no list entry is added to this text.
+        std::string reason = equals == std::string::npos
+                                 ? "is malformed: no \"=\" follows the key"
+                                 : "is malformed";
         const std::string value = equals == std::string::npos ? std::string()
                                                                : trimmed(setting.substr(equals + 1));
         // A setting without an equals sign is still looked up, because `known` decides which
         // message it gets. The second test then refuses it even where the handler accepted the
         // empty value, as the list settings do.
-        if (!applySetting(key, value, config, known) || equals == std::string::npos) {
-            error = {setting, known ? std::string("is malformed")
-                                    : "has an unknown key; the keys are " + keyList()};
+        if (!applySetting(key, value, config, known, reason) || equals == std::string::npos) {
+            error = {setting, known ? reason : "has an unknown key; the keys are " + keyList()};
             return false;
         }
     }
